The test for a bell that defers to a supply checks clickability once, after the supply is empty, so a remembered answer would pass. Cover the supply while full, empty and refilled, including for a bell set to stay clickable whatever its target says.

ADeferredPropIsClickableWhileItsTargetIs places a shelf and a bell_shelf, uses the shelf five times and then expects the bell not to be clickable. Its comment says the bell must ask each time and not remember an earlier answer, but the test asks the bell only once. A bell that stores its first answer gives false there and passes, and so does one that is never clickable at all. The always-clickable parameter has a similar gap in the records: bell_always is the one bell there that sets it, and its target is nowhere, so its record cannot show what the parameter does when a real target refuses.

I ask the bell three times in the same test: before the first use, after the five uses and after a refill. With a bell that keeps its first answer, the present lines see false and pass. The new lines see true while the shelf is full, and the same stored true then fails the check after the fifth use. A bell that looks at its target only until that target runs out passes the first two checks and fails after the refill.

For the parameter I add a record, bell_shelf_always, with defer[shelf, 1]. Pointing bell_always at the shelf instead would lose the case of a missing target. HSTPropLogicDefer documents that 1 keeps the prop clickable whatever the target, so with the shelf empty bell_shelf answers false and bell_shelf_always answers true. Asking both at the same moment shows that the parameter makes the difference.

To refill, I call Refill on the shelf's HSTPropLogicRefillable directly. A basket would bring the refiller's own rules into a test about deferring. This needs the typed logic, so I fetch it through LogicOf and assert that it is not null, which also guards the five uses. The second bell stands on a tile of its own, and the program itself needs no change.

@@ -41,6 +41,7 @@
   { Name = "bell", States = "idle", ActiveLogic = "defer[till]" },
   { Name = "bell_shelf", States = "idle", ActiveLogic = "defer[shelf]" },
   { Name = "bell_always", States = "idle", ActiveLogic = "defer[nowhere, 1]" },
+  { Name = "bell_shelf_always", States = "idle", ActiveLogic = "defer[shelf, 1]" },
   { Name = "bell_lost", States = "idle", ActiveLogic = "defer[nowhere]" },
   { Name = "bowl", States = "ready,mixed", ActiveLogic = "autoform_combo_completor[ready, mixed]", GrantItem = "cake" },
   { Name = "bowl_odd", States = "ready", ActiveLogic = "autoform_combo_completor[ready]" },
@@ -575,11 +576,23 @@
 {
     hst::HSTProp* shelf = AddProp("shelf", 17, 3);
     hst::HSTProp* bell = AddProp("bell_shelf", 2, 3);
+    hst::HSTProp* always = AddProp("bell_shelf_always", 3, 3);
+    auto* supply = LogicOf<hst::HSTPropLogicRefillable>(shelf);
+    ASSERT_NE(supply, nullptr);
     ASSERT_NE(bell->GetLogic(), nullptr);
+    ASSERT_NE(always->GetLogic(), nullptr);
+    EXPECT_TRUE(bell->GetLogic()->IsClickable()) << "the shelf is full";
+    EXPECT_TRUE(always->GetLogic()->IsClickable());
     // Five uses empty the shelf. The bell then reports the shelf's answer, so it must ask each
     // time and not remember an earlier one.
-    for (int32_t use = 0; use < 5; ++use) shelf->GetLogic()->OnActivate(bob);
+    for (int32_t use = 0; use < 5; ++use) supply->OnActivate(bob);
     EXPECT_FALSE(bell->GetLogic()->IsClickable());
+    // The second parameter overrules a target that is there but refuses.
+    EXPECT_TRUE(always->GetLogic()->IsClickable()) << "clickable whatever the target";
+    // A refill makes the shelf usable again, and the bell follows it back.
+    supply->Refill();
+    EXPECT_TRUE(bell->GetLogic()->IsClickable()) << "the shelf is refilled";
+    EXPECT_TRUE(always->GetLogic()->IsClickable());
 }
 
 TEST_F(HSTPropLogicTest, DeletedTargetsAreNotReachedAgain)
